The personality set-up tests say little about input that almost matches or matches nothing. A model or customer number that is a fragment or an extension of a listed one is barely tried. Installing a preloaded model that has no file is not covered, and the USB failure test checks only the return value and the signals. The single-display USB test tries one spelling of the model. Please cover these cases, including that a set-up refused before a file is chosen leaves the installed personality and menu alone, because a wrong match would misconfigure a unit.

The code under test answers lookups typed in by people: a model number, a customer number, a model with an optional leading X. The dangerous mistake there is a lookup that accepts something close to a listed value and then installs the wrong personality file. The present tests mostly try values that are right or plainly foreign, so I want more values that sit just beside a valid one, and I want to know what a refused set-up leaves behind.

In preloadedSets, the rejected models are "AB", which is a prefix of AB1, and "XY9", which resembles nothing. A comparison that accepts any number beginning with a listed model passes both checks, and so does one that finds the number at the end of a listed model. "AB12" closes the first hole and "B1" closes the second. Both must be rejected if only whole models validate, which is what the comment beside the "AB" check says.

The same slot is a good place for two more negative answers from get_configDisplaysLeftRight. CD2 has no side files and XY9 has no files, so neither can be a left-right pair. I leave get_configDisplaysCount for an unknown model alone. It may be 0 or some default, and I would only be guessing at a value that the tests have not fixed so far.

For the preloaded install, the gap is a model whose file the set does not hold. The neighbouring failure test ends by checking that individualDPEnabled stays off, and the same should hold when there is no source file at all. I use a set with only CFG_CD2.hcc and try "XY9", "CD" and "CD22". The last two matter because a loose file search would install CFG_CD2.hcc for them.

The checks for that case are the outcome an operator cares about. The only .hcc file in /root is still ui_id.hcc with its old content, copyConfigurationFileCompleted does not fire, no .New file for the model remains, and individualDPEnabled is off. I do not check the settings message there, because nothing near this case says whether one is sent. The install probably copies first and removes old files afterwards, which gives exactly this result.

The customerName rows have a similar weakness. "99" is unlisted, but it shares nothing with 42, so a lookup that compares only the start of a number still passes. With the new rows, "4" and "420" must both give an empty name, while "42" itself is a separate row. The existing "0042" row already points to a comparison by value, and these two rows agree with that reading.

I also add customers 51 and 52 to customerName. Their names, "A+B (Kitchen)" and ".*", contain characters that mean something in a regular expression. The lookup should return them exactly as written. If such a name were altered here, the later file search would go wrong, and a failure in customerName points to the cause much faster than a missing file does.

In usbSetupFailures_data, the rows beside my change cover nine characters with and without an X, a missing customer and the unknown number 99. A lone "X" is a useful extra, because once the prefix is set aside no model is left, so "Invalid model number!" is the right reason. I avoid an empty model number, since it might deserve a different text and I have no basis for choosing one.

For customers, the rows "4", "4x2" and "3" go through the whole set-up and expect "Invalid customer number!". In customerName, "3" and "4x2" already give an empty name, just as "99" does, so the set-up should refuse them with the same reason as the unknown customer. This relies on the set-up using the same lookup, which is probably so. An empty customer is left out, because it could equally count as missing information.

The USB failure test ends with the number of success signals, which says nothing about the disk. I considered adding disk checks to that test, but its rows include a request without a menu, and at that point the personality file may already be installed. Asserting an untouched unit for every row would therefore claim more than I know. A separate test restricted to the refusals that come before a file is chosen is the honest form.

That test, usbRefusalInstallsNothing, has four rows: no drive, a nine-character model, customer 99, and a model without a file on the stick. The stick carries CFG_KV10A3B41C_GM.hcc, which the single model could use for customer 42, so in the first three rows a usable file exists and a skipped check would show. The cabinet's driveMounted flag is what its isFlashDriveMounted answers, so clearing it is enough for the first row.

Before the refused call, the test plants ui_id.hcc and an older Burger_v3.kiv. Afterwards both must have their old content, ui_id.hcc must be the only .hcc file in /root, no file may have been sent to another display, and the primary flag must be off. The older menu matters as much as the personality, because a replaced menu beside an old personality would be a half-configured unit. For the row without a matching file, this assumes the menu is handled after the personality file, which is probably the order.

usbSetupSingleDisplay currently builds its model as "x" plus kSingleModel, so only the lower-case prefix is tried along the successful path. The row with "XKV10A3B41" shows that a ten-character text starting with an upper-case X is rejected, which suggests the X is not counted. I turn the test into a data-driven one with "KV10A3B41C", "xKV10A3B41C" and "XKV10A3B41C", and its existing assertions then run for each spelling.

The expected success text has the lower-case model written into it, so it has to take the fetched model instead. For "xKV10A3B41C" the expected string is the same as now. For "XKV10A3B41C" it contains the upper-case form, while the remaining text, including the file name without any prefix, is identical. This keeps the distinction the test already makes between the model as entered and the model used to find the file, and the two comments that speak of a lower-case x only need to be widened.

@@ -152,6 +152,12 @@
         // "AB" is a prefix of AB1 yet invalid, so only whole models validate.
         QVERIFY(!store->validateModelNumber("AB"));
         QVERIFY(!store->validateModelNumber("XY9"));
+        // Neither a number that goes on after AB1 nor the tail of AB1 is a model.
+        QVERIFY(!store->validateModelNumber("AB12"));
+        QVERIFY(!store->validateModelNumber("B1"));
+        // CD2 has no side files and XY9 has no files, so neither is a left-right pair.
+        QVERIFY(!store->get_configDisplaysLeftRight("CD2"));
+        QVERIFY(!store->get_configDisplaysLeftRight("XY9"));
 
         // Models and validation follow the selected set; the empty "Chain B" yields none, so CD2
         // stops being valid.
@@ -260,6 +266,34 @@
         QVERIFY(!store->get_individualDPEnabled());
     }
 
+    void modelWithoutAPreloadedFile_data()
+    {
+        QTest::addColumn<QString>("model");
+        // The set holds CD2 only; the last two rows come close to it.
+        QTest::newRow("unknown model") << "XY9";
+        QTest::newRow("start of a model") << "CD";
+        QTest::newRow("model and a digit more") << "CD22";
+    }
+
+    // A model the set has no file for installs nothing, and the display's
+    // present personality file stays.
+    void modelWithoutAPreloadedFile()
+    {
+        QFETCH(QString, model);
+        addToSet("CFG_CD2.hcc", "new personality");
+        m_root->writeFile("/root/ui_id.hcc", "old personality");
+        auto store = makeStore();
+        store->set_modelNumber(model);
+        QSignalSpy copied(store.get(), SIGNAL(copyConfigurationFileCompleted()));
+
+        store->setConfigurationFile();
+        QCOMPARE(hccIn(*m_root), QStringList{"ui_id.hcc"});
+        QCOMPARE(m_root->readFile("/root/ui_id.hcc"), QByteArray("old personality"));
+        QCOMPARE(copied.size(), 0);
+        QVERIFY(!QFile::exists(m_root->filePath("/root/CFG_" + model + ".hcc.New")));
+        QVERIFY(!store->get_individualDPEnabled());
+    }
+
     void twoDisplayInstall_data()
     {
         QTest::addColumn<QString>("model");
@@ -339,6 +373,12 @@
         QTest::newRow("last line") << "7" << "Taco Town";
         QTest::newRow("three fields") << "3" << "";
         QTest::newRow("not listed") << "99" << "";
+        // Numbers that share digits with 42 are not 42.
+        QTest::newRow("start of a number") << "4" << "";
+        QTest::newRow("number and a digit more") << "420" << "";
+        // Names come back as written, whatever characters they hold.
+        QTest::newRow("name with pattern characters") << "51" << "A+B (Kitchen)";
+        QTest::newRow("name that reads as a pattern") << "52" << ".*";
         QTest::newRow("not a number") << "4x2" << "";
         QTest::newRow("empty") << "" << "";
     }
@@ -374,8 +414,13 @@
         QTest::newRow("no drive") << false << model << request() << "USB flash drive is not detected!";
         QTest::newRow("9 characters") << true << "KV10A3B41" << request() << "Invalid model number!";
         QTest::newRow("X and 9 characters") << true << "XKV10A3B41" << request() << "Invalid model number!";
+        QTest::newRow("X alone") << true << "X" << request() << "Invalid model number!";
         QTest::newRow("no customer") << true << model << QJsonObject{{"menu", "Burger"}} << "Customer info missing!";
         QTest::newRow("unknown customer") << true << model << request("99") << "Invalid customer number!";
+        // Numbers for which customerName expects no name.
+        QTest::newRow("start of a customer number") << true << model << request("4") << "Invalid customer number!";
+        QTest::newRow("customer not a number") << true << model << request("4x2") << "Invalid customer number!";
+        QTest::newRow("customer line of three fields") << true << model << request("3") << "Invalid customer number!";
         // A well-formed model for which the stick holds no file.
         QTest::newRow("no file for the model") << true << "KV99A9B41C" << request() << "Configuration file missing!";
         QTest::newRow("no menu") << true << model << QJsonObject{{"customer", "42"}} << "Menu info is missing!";
@@ -406,11 +451,56 @@
         QCOMPARE(successes.size(), 0);
     }
 
-    // A model written with a lower-case "X", a customer number with leading
-    // zeros: the display's file and the menu are installed, the old
-    // personality file goes.
+    void usbRefusalInstallsNothing_data()
+    {
+        QTest::addColumn<bool>("mounted");
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<QString>("customer");
+        // Only refusals that come before a personality file is chosen.
+        const QString model = kSingleModel;
+        QTest::newRow("no drive") << false << model << "42";
+        QTest::newRow("9 characters") << true << "KV10A3B41" << "42";
+        QTest::newRow("unknown customer") << true << model << "99";
+        QTest::newRow("no file for the model") << true << "KV99A9B41C" << "42";
+    }
+
+    // A refused set-up leaves the unit as it was: personality file, menu,
+    // role and the other display.
+    void usbRefusalInstallsNothing()
+    {
+        QFETCH(bool, mounted);
+        QFETCH(QString, model);
+        QFETCH(QString, customer);
+        // The GM file would do for kSingleModel, so only the refusal keeps it off the display.
+        prepareStick({"CFG_KV10A3B41C_GM.hcc"});
+        m_root->writeFile("/root/ui_id.hcc", "old personality");
+        m_root->writeFile("/root/updates/menu/Burger_v3.kiv", "an older copy");
+        m_cabinet->driveMounted = mounted;
+        auto store = makeStore();
+        store->set_modelNumber(model);
+
+        QVERIFY(!store->setConfigFromUsb(request(customer)));
+        QCOMPARE(hccIn(*m_root), QStringList{"ui_id.hcc"});
+        QCOMPARE(m_root->readFile("/root/ui_id.hcc"), QByteArray("old personality"));
+        QCOMPARE(m_root->readFile("/root/updates/menu/Burger_v3.kiv"), QByteArray("an older copy"));
+        QVERIFY(m_cabinet->sentFiles.isEmpty());
+        QVERIFY(!m_cabinet->iAmMaster);
+    }
+
+    void usbSetupSingleDisplay_data()
+    {
+        QTest::addColumn<QString>("model");
+        QTest::newRow("no prefix") << "KV10A3B41C";
+        QTest::newRow("lower-case x") << "xKV10A3B41C";
+        QTest::newRow("upper-case X") << "XKV10A3B41C";
+    }
+
+    // A model written with or without a leading "X" of either case, a
+    // customer number with leading zeros: the display's file and the menu
+    // are installed, the old personality file goes.
     void usbSetupSingleDisplay()
     {
+        QFETCH(QString, model);
         // The twin-model file must not be picked for the single-display model.
         prepareStick({"CFG_KV10A3B41C_Burger Barn.hcc", "CFG_KV10A3B41C_Other Diner.hcc",
                       "CFG_KV10A3B42C_GM_PRIMARY.hcc"});
@@ -418,15 +508,15 @@
         // The stick's menu replaces an older copy already under updates/menu.
         m_root->writeFile("/root/updates/menu/Burger_v3.kiv", "an older copy");
         auto store = makeStore();
-        // The success text keeps the model as entered, xKV10A3B41C, while the installed file name
-        // uses it without the x.
-        store->set_modelNumber(QStringLiteral("x") + kSingleModel);
+        // The success text keeps the model as entered, while the installed file name uses it
+        // without the leading x or X.
+        store->set_modelNumber(model);
         QSignalSpy successes(store.get(), SIGNAL(eolUsbConfigComplete(QString)));
 
         QVERIFY(store->setConfigFromUsb(request("0042")));
         QCOMPARE(successes.size(), 1);
         QCOMPARE(successes.first().first().toString(),
-                 QStringLiteral("<b>Unit configuration successful:</b><br><br><b>Model#:</b> xKV10A3B41C"
+                 QString("<b>Unit configuration successful:</b><br><br><b>Model#:</b> " + model +
                                 "<br><b>SN:</b> SN-1<br><b>Customer:</b> Burger Barn"
                                 "<br><b>File Name:</b> CFG_KV10A3B41C_Burger Barn.hcc<br><br><b>Reboot the unit</b>"));
         QCOMPARE(hccIn(*m_root), QStringList{"CFG_KV10A3B41C_Burger Barn.hcc"});
